When the free area is cut beside the last strip, the cut line always runs from the chosen vertex to the sheet's top or right side. If a placed part reaches over that line, the remaining free area covers ground the part already occupies, and a part nested there later can overlap it. The cut should stay inside the free area. It should stop where a placed part crosses the line, and nothing should be cut when the line would start inside a placed part. This should hold for both directions. Cuts that no placed part reaches over should keep their present result.

The cut in CutCornerRegions rests on the comment that the run from the chosen vertex up to the far corner lies on the origin's side of x = chosen.x. The code relies on this without testing it. For direction 2 it copies the run from chosen->next to far->prev into a piece, closes that piece with a corner at (x, L), and replaces the same run in the free area by the same corner. Direction 1 does the same with a corner at (W, y).

The selection of the vertex does not guarantee that assumption. The distance is std::fabs(at - c), so a vertex slightly before the corner can win over one that lies further past it. In addition, vertices for which at - c >= reach are skipped with continue, but skipping them as candidates does not take them out of the ring. Either kind of vertex can sit between the chosen vertex and the far corner, on the wrong side of the line.

Take W 2000, L 1000, direction 2 and a corner at x 1500, which gives a reach of 50. Let the clockwise free area be (1500,0), (1500,400), (1400,400), (1400,800), (1600,800), (1600,1000), (2000,1000), (2000,0). The two vertices at x 1600 are 100 past the corner, so they are skipped, and (1500,400) is chosen with distance 0.

The present lines replace everything between (1500,400) and (2000,1000) by (1500,1000). The free area then includes the rectangle from x 1500 to 1600 and y 800 to 1000, which a placed part occupies. The piece takes the corners (1600,800), (1600,1000) and (1500,1000) as well, so its ring crosses the line and encloses that rectangle with the opposite orientation. Its signed area comes to 20000, although the real pocket measures 40000.

This matters because both the strip nesting and the sheet remainder go through NestCornerRegions, and later placement presumably trusts the free area. Once occupied ground is marked free, I have no reason to expect a later step to notice it. The right place to prevent the error is where the line is drawn.

One simple remedy is to reject every vertex whose run reaches past it. That would be safe, but in the example it gives up a usable pocket of 100 by 400 because something sticks out higher up. Clipping the finished piece against the line with a polygon merge is another option, but it starts from a ring that already crosses itself. I prefer to find where the line leaves the free area and to end both the piece and the replaced run there.

FindLineEnd does this by following the whole ring once, starting at the chosen vertex and going through the run towards the far corner. An edge counts as crossing when exactly one of its ends lies more than 0.0001 past the line. Among the crossings ahead of the chosen vertex, the nearest one decides. The ring is clockwise, so an edge that goes outward over the line in this walking direction has free area before it, and the line really ends there. If the nearest crossing goes the other way, the stretch just before it is occupied and there is nothing to cut.

Direction 1 needs no second version of this search. From its chosen vertex the run leads to the far corner through prev instead of next, and the two coordinates change roles. With Across, Along and TowardFar the same test works for both directions. The selection loop can read its coordinate through Across too, so the selection and the line test measure the same value.

The line may also meet no crossing before the sheet's side. When the far corner's neighbour in the run is not past the line, the sheet's side is the true end, so end.at is L or W and end.beyond is far. Those are the same arguments that RunPolygon and ReplaceRun receive today, so a cut with nothing reaching over it keeps its result. When that neighbour is past the line, the search starts with no end at all, and only a real outward crossing in the run can supply one.

That last rule is needed for a part that touches the sheet's top. With the same sheet and corner, take (1490,0), (1490,600), (1520,600), (1520,1000), (2000,1000), (2000,0). The vertex (1490,600) is chosen because 10 is less than 20. Today the free area gets the corner (1490,1000) and gains a stretch of 30 by 400 that is occupied. Under the new lines the neighbour at x 1520 is past the line and no crossing lies above y 600, so end.beyond is null and the function returns before it changes the ring.

In the first example the edge from (1400,800) to (1600,800) crosses at y 800. The piece becomes (1500,400), (1400,400), (1400,800), (1500,800) with an area of 40000, and the run is replaced only up to (1600,800). The free area keeps the notch of the placed part and measures 480000. Together the two give 520000, which is exactly the area before the cut, so the check is easy to do by hand.

Some details of the numbers need care. An edge that starts at the chosen vertex crosses at that vertex, so only crossings more than 0.0001 ahead count. This also means that end.beyond is never the direct neighbour of the chosen vertex, and the run handed to RunPolygon always has at least one vertex. The interpolation cannot divide by zero, since the two ends lie on different sides of the threshold. The clamp keeps the point on the edge when an end is past the line by less than the tolerance.

NestCornerRegions needs no new logic. When no cut is possible, regions stays empty, and the existing branch frees the current area and puts the copy back. In that case the two are equal, which I note in a comment there. What a caller can notice is limited to areas where something reaches over the line: a shorter cut, or none, where the free area used to take in occupied ground.

A test should pin down both examples through CutCornerRegions, checking the regions and the vertices of Engine().freeArea, and repeat them with x and y exchanged for direction 1. The sum of the piece and the remaining area should equal the area before the cut. A third case without anything past the line should still produce the corner at (1500,1000), so that the ordinary cut is protected too. The regions also pass through simplification, so the limits in such a test probably have to be small enough to leave the pocket intact.

@@ -23,7 +23,9 @@
 
 // Cuts the jagged part of the free area off along a straight line, nests parts into it and joins
 // what they leave back. The cut copies a run of ring vertices into a piece and replaces that run
-// by one corner; the piece is then simplified and split into regions. The outer step holds a copy
+// by one corner. The line ends at the sheet's side or, where a placed part reaches over it, at that
+// part, and the run ends there too. The piece is then simplified and split into regions. The outer
+// step holds a copy
 // of the free area and puts it back when no region comes out or no part goes in. The shared
 // nesting settings and the narrow-gap limit are changed on the way and restored after use.
 PolyVertex* Vertex(double x, double y) {
@@ -76,6 +78,52 @@
     // A ring of 8 that loses 3 vertices and gains one counts 6.
     ring->count += 1 - dropped;
     ComputePolygonArea(ring);
+}
+
+// The coordinate that places the cut line and the one it runs along: x and y for direction 2 (cols),
+// y and x for direction 1.
+double Across(bool cols, const PolyVertex* v) { return cols ? v->x : v->y; }
+double Along(bool cols, const PolyVertex* v) { return cols ? v->y : v->x; }
+
+// The neighbour of v on the way from the chosen vertex through the run to the far corner.
+PolyVertex* TowardFar(bool cols, const PolyVertex* v) { return cols ? v->next : v->prev; }
+
+// Where the cut line leaves the free area.
+struct LineEnd {
+    double at = 0;                 // coordinate along the line
+    PolyVertex* beyond = nullptr;  // first vertex after the run to cut off; none: no cut possible
+};
+
+// Follows the line from the chosen vertex towards the sheet's side at `side` and returns its end.
+// The ring is clockwise, so on the walk towards the far corner an edge that goes out over the line
+// has free area before it, and an edge that comes back has a placed part before it.
+LineEnd FindLineEnd(bool cols, PolyVertex* chosen, PolyVertex* far, double side) {
+    const double line = Across(cols, chosen);
+    const double start = Along(cols, chosen);
+    const auto past = [&](const PolyVertex* v) { return Across(cols, v) > line + 0.0001; };
+    LineEnd end;
+    end.at = side;
+    // The line reaches the sheet's side only if the run's last edge leads over it there.
+    if (!past(cols ? far->prev : far->next)) end.beyond = far;
+    bool inRun = true;
+    PolyVertex* v = chosen;
+    do {
+        if (v == far) inRun = false;
+        PolyVertex* n = TowardFar(cols, v);
+        if (past(v) != past(n)) {
+            const double a = Across(cols, v), b = Across(cols, n);
+            // An end past the line by less than the tolerance would put the point off the edge.
+            const double t = std::clamp((line - a) / (b - a), 0.0, 1.0);
+            const double at = Along(cols, v) + t * (Along(cols, n) - Along(cols, v));
+            // Edges at the chosen vertex itself cross at its own place and do not count.
+            if (at > start + 0.0001 && at < end.at - 0.0001) {
+                end.at = at;
+                end.beyond = inRun && past(n) ? n : nullptr;
+            }
+        }
+        v = n;
+    } while (v != chosen);
+    return end;
 }
 
 // Simplified with the narrow-gap width set to `width` for the call.
@@ -139,13 +187,14 @@
     const double c = cols ? corner->x : corner->y;
     // Vertices less than a tenth of the remaining width past the corner may be chosen: with W 2000
     // and the corner at x 1500, those below x 1550. Vertices before the corner have no such bound.
+    // A vertex that may not be chosen can still lie in the run; FindLineEnd takes account of it.
     const double reach = 0.1 * ((cols ? W : L) - c);
     // Direction 2 walks the ring backwards from the far corner, 1 forwards.
     PolyVertex* chosen = nullptr;
     double best = 0;
     PolyVertex* v = cols ? far->prev : far->next;
     for (int32_t i = 1; i < f->count; ++i, v = cols ? v->prev : v->next) {
-        const double at = cols ? v->x : v->y;
+        const double at = Across(cols, v);
         if (at - c >= reach) continue;
         const double d = std::fabs(at - c);
         // A later vertex has to be nearer by more than 0.0001, so among equals the first one met
@@ -161,20 +210,25 @@
     // A vertex right beside the far corner leaves no run between them to cut off, so *regions
     // stays empty.
     if (chosen == far || chosen == (cols ? far->prev : far->next)) return;
+    // A line that would start inside a placed part has no end: the free area stays as it is and
+    // *regions empty.
+    const LineEnd end = FindLineEnd(cols, chosen, far, cols ? L : W);
+    if (!end.beyond) return;
     NestPolygon* piece = nullptr;
     if (cols) {
-        // The run from the chosen vertex up to the far corner lies on the
-        // origin's side of x = chosen.x.
+        // The run goes from the chosen vertex up to where the line x = chosen.x ends; what follows
+        // it, from end.beyond to the far corner, stays in the free area.
         const double x = chosen->x;
         // The piece is copied first, since replacing the run frees its vertices. With the chosen
         // vertex at (1500, 400) and L 1000, both the piece and the free area get the corner (1500,
-        // 1000).
-        piece = RunPolygon(chosen->next, far->prev, {*chosen}, {PolyVertex{x, L}});
-        ReplaceRun(f, chosen, far, x, L);
+        // 1000), or (1500, 800) when a placed part reaches over the line from y 800 on.
+        piece = RunPolygon(chosen->next, end.beyond->prev, {*chosen}, {PolyVertex{x, end.at}});
+        ReplaceRun(f, chosen, end.beyond, x, end.at);
     } else {
+        // The same along y = chosen.y; here the run comes before the chosen vertex on the ring.
         const double y = chosen->y;
-        piece = RunPolygon(far->next, chosen->prev, {PolyVertex{W, y}}, {*chosen});
-        ReplaceRun(f, far, chosen, W, y);
+        piece = RunPolygon(end.beyond->next, chosen->prev, {PolyVertex{end.at, y}}, {*chosen});
+        ReplaceRun(f, end.beyond, chosen, end.at, y);
     }
     if (IsSmallPolygon(f)) {
         FreePolygonList(f);
@@ -192,6 +246,7 @@
     NestPolygon* copy = CopyPolygon(e.freeArea);
     NestRegion* regions = nullptr;
     CutCornerRegions(direction, corner, sheet, &regions);
+    // Either the cut gave no usable piece, or no cut was possible and the area still equals the copy.
     if (!regions) {
         FreePolygonList(e.freeArea);
         e.freeArea = copy;
